The mixer tests say a good deal about how long a voice lasts but little about which samples come out. A paused voice is checked with a constant sound, the long silent run of the looping music is followed only by checks that it still plays, and clipping is tested at the top of the range alone. A buffer the mixer never wrote would even count as silence. Please make the tests pin the frames heard after pauses, silent running, start delays, and volume and rate changes, including ignored rates, so that position errors cannot slip through.

The weakness is in what the tests feed the mixer and what they read back. `PausedVoiceHoldsItsPlace` plays `Constant({0.5f}, 48000, 100)`, mixes 40 frames, pauses, resumes and counts 60 remaining frames. Every frame of that sound is 0.5, so the count is right even if the mixer reads the wrong frames, provided the voice still ends on time. A test whose name speaks of a place should be able to tell one place from another.

The `Mix` helper has a related flaw. It builds its vector with the default value, so the buffer is all zeros before the mixer sees it. When the pause test expects `Peak(Mix(mixer, 500))` to be 0, a mixer that returns early without writing anything passes. The header says that `Mix` overwrites the whole range, and the tests should depend on that promise instead of hiding a breach of it.

The cure for the first problem is a sound in which each frame is recognisable. I want a stereo ramp whose left value at frame `i` is `(i + 1) / 1024` and whose right value is the negative of that. Dividing by a power of two keeps these values exact in float, so the comparisons at a step of 1 can use `EXPECT_EQ`. The `+ 1` matters because frame 0 would otherwise be 0 and could not be told from silence. Up to 1024 frames, the ramp stays within -1 to 1 and clipping does not touch it.

I considered using the generated Ogg sounds for this, since the looping test already compares against `music_->samples`. Real audio repeats values and has quiet stretches, however, so an offset of a few frames could go unnoticed there. Working out the expected value by hand is also much easier with a ramp. The decoded music remains useful in the looping test, where the samples after the silent run can be compared with the source in the same way.

For the buffer, I fill the vector with 2.0 before calling the mixer. The output is clipped to -1 to 1, so 2.0 can never be a legitimate sample. With the present helper, a mixer that writes nothing during the pause yields a peak of 0 and passes; with the new one, the peak is 2.0 and the check fails. Every test that goes through the helper gains this without any change of its own.

The pause case shows what the ramp gains. Today, the first sample after resuming is 0.5 whatever frame it came from. With `Ramp(100)`, the first 40 frames are checked on the way in, and the first sample after resuming must be `RampAt(40)`, which is 41/1024 or 0.0400390625. A mixer that repeats frame 39 gives 40/1024 instead and fails. I keep the count of 60 as an `ASSERT_EQ`, so the existing length check survives and also guards the loop that indexes the ramp.

The looping test advances by `int64_t{1000} * music_->rate * 60` frames and then only asks whether the voice still plays and is still held. A looping voice passes that even if `Advance` leaves its position untouched. I add the frames already mixed to the frames advanced, take the total modulo `length`, and compare the next 16 frames with the source. At a step of 1 all these positions are whole numbers far below the limit of a double, so exact comparison is justified. The comment beside the call is wrong too: that frame count is 60,000 seconds, or sixteen hours and forty minutes, not an hour. I correct the comment and keep the distance.

`Advance` also deserves a short case of its own. A 50-frame ramp advanced by 30 must give source frames 30 to 49 in the next mix, and then silence for the remaining 12 frames of a 32-frame buffer. That covers the end of a sound falling inside a buffer, where the 2.0 fill is especially helpful. A looping 100-frame ramp advanced by 250 must continue at frame 50, which requires more than one wrap in a single call.

Volume changes during playback need a check that they scale later samples without disturbing the position. I play 100 frames at full volume, 100 at 0.5 and 100 at 0, then return to 1.0 and expect frame 300. The muted stretch is the interesting part, because skipping a silent voice is a tempting shortcut that would forget to move it on. The header keeps only the current volume for each voice, so there is no gradual fade to allow for, and the factor 0.5 keeps the products exact.

Rate needs more care, because the header does not say how values between two source frames are formed. I therefore compare against the ideal position `i * step` with a tolerance of one source frame, which accepts either picking a neighbour or interpolating between them. At rate 2.0, device frame 10 should be near source frame 20, about 21/1024. This tolerance cannot catch a constant shift of a single frame, but it does catch drift or a step computed from the wrong pair of rates. With 400 device frames and a largest step of 2, the furthest position is 798, so a 1000-frame ramp never reaches its end.

A change of rate in the middle of a sound can be pinned exactly. After 100 frames at rate 1 and 200 frames at rate 2, the position is 500, and returning to rate 1 must continue with source frame 500. Between those steps I set 0, -1, NaN and both infinities, which the header says are ignored, and expect `Rate()` to stay at 2.0 after each. The exact position afterwards also shows that none of them affected playback.

The summing test ends with the left clipped from 1.2 to 1.0 and the right at 0.8, so the lower bound is never reached. Two more voices at -1.0 bring the right to -1.2, which must come out as -1.0. The left becomes -0.8, and that result is informative: if the running sum were clipped after each voice, the left would fall from 1.0 to -1.0 instead. I keep `EXPECT_FLOAT_EQ` there because 0.1, 0.2 and 0.9 are not exact in float.

The start delay is the only case that involves the real clock. Asserting silence during a 20 ms delay could fail on a slow machine, so I avoid any assertion that depends on being quick. The test mixes 16 frames at a time until something is heard, and that first audible buffer must begin with frame 0 of the ramp. If mixes during the delay consumed frames, it would begin later in the sound or never be heard. A ten-second deadline keeps a broken mixer from hanging the run, and the ramp check then fails on the silent buffer.

No production code has to change, since these expectations follow from the header's description of `Mix`, `Advance`, `SetRate` and the start delay. The implementation probably meets them already, although running the suite is still the way to confirm that. The helpers stay in the unnamed namespace because they serve this mixer suite alone.

@@ -24,10 +24,35 @@
     return sound;
 }
 
+// The left value of a ramp's frame: exact in float, and never the 0 of silence.
+float RampAt(size_t frame) { return static_cast<float>(frame + 1) / 1024.0f; }
+
+// A stereo sound whose frames can be told apart: the left is RampAt(frame), the right its
+// negative. Up to 1024 frames stay within -1..1.
+fw::TSoundDataPtr Ramp(size_t frames, int rate = 48000) {
+    auto sound = std::make_shared<fw::TSoundData>();
+    sound->channels = 2;
+    sound->rate = rate;
+    for (size_t i = 0; i < frames; ++i) sound->samples.insert(sound->samples.end(), {RampAt(i), -RampAt(i)});
+    return sound;
+}
+
+// Expects out to begin with count frames of a ramp played at step 1, from the source frame first
+// on and scaled by volume.
+void ExpectRamp(const std::vector<float>& out, size_t first, size_t count, float volume = 1.0f) {
+    ASSERT_GE(out.size(), count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const float left = RampAt(first + i) * volume;
+        EXPECT_EQ(out[i * 2], left) << "frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], -left) << "frame " << i;
+    }
+}
+
 std::vector<float> Mix(TMixer& mixer, int frames) {
     // The buffer holds frames * kChannels interleaved samples; the tests read frame i at out[2 *
-    // i] and out[2 * i + 1].
-    std::vector<float> out(static_cast<size_t>(frames) * TMixer::kChannels);
+    // i] and out[2 * i + 1]. It starts out full of a value beyond the clipping range, so samples
+    // the mixer fails to write cannot pass for silence.
+    std::vector<float> out(static_cast<size_t>(frames) * TMixer::kChannels, 2.0f);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -71,7 +96,17 @@
         EXPECT_EQ(out[i * 2 + 1], music_->samples[src * 2 + 1]) << "frame " << i;
     }
     EXPECT_TRUE(voice->Playing());
-    mixer.Advance(int64_t{1000} * music_->rate * 60);  // an hour of game time
+    // 60,000 seconds: sixteen hours and forty minutes of game time.
+    const int64_t advanced = int64_t{1000} * music_->rate * 60;
+    mixer.Advance(advanced);
+    // The loop moved on all the while, so the music goes on from the frame it has reached.
+    const size_t next = (out.size() / 2 + static_cast<size_t>(advanced)) % length;
+    const std::vector<float> after = Mix(mixer, 16);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t src = (next + i) % length;
+        EXPECT_EQ(after[i * 2], music_->samples[src * 2]) << "frame " << i << " after Advance";
+        EXPECT_EQ(after[i * 2 + 1], music_->samples[src * 2 + 1]) << "frame " << i << " after Advance";
+    }
     EXPECT_TRUE(voice->Playing());
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
@@ -94,6 +129,20 @@
         EXPECT_FLOAT_EQ(out[20], 0.5f * c.heard) << "volume " << c.set;
         EXPECT_FLOAT_EQ(out[21], 0.5f * c.heard) << "volume " << c.set;
     }
+}
+
+TEST_F(MixerTest, VolumeChangesScaleTheFramesThatFollow) {
+    TMixer mixer(48000);
+    auto voice = mixer.Play(Ramp(400), false);
+    ExpectRamp(Mix(mixer, 100), 0, 100);
+    voice->SetVolume(0.5f);
+    ExpectRamp(Mix(mixer, 100), 100, 100, 0.5f);
+    // Volume 0 is not a pause: the voice plays on unheard.
+    voice->SetVolume(0.0f);
+    EXPECT_EQ(Peak(Mix(mixer, 100)), 0.0f);
+    EXPECT_TRUE(voice->Playing());
+    voice->SetVolume(1.0f);
+    ExpectRamp(Mix(mixer, 100), 300, 100);
 }
 
 // SetRate is a factor on the playback frequency: above 1 the sound is
@@ -132,6 +181,43 @@
     }
 }
 
+TEST_F(MixerTest, RateDecidesWhichFramesAreHeard) {
+    const struct {
+        int soundRate, deviceRate;
+        float rate;
+    } cases[] = {{48000, 48000, 2.0f}, {48000, 48000, 0.5f}, {24000, 48000, 1.0f},
+                 {48000, 24000, 1.0f}, {44100, 48000, 1.3f}};
+    for (const auto& c : cases) {
+        TMixer mixer(c.deviceRate);
+        auto voice = mixer.Play(Ramp(1000, c.soundRate), false);
+        voice->SetRate(c.rate);
+        const double step = static_cast<double>(c.soundRate) * c.rate / c.deviceRate;
+        const std::vector<float> out = Mix(mixer, 400);
+        // Between two source frames either neighbour or a blend will do, hence a tolerance of one
+        // source frame.
+        for (size_t i = 0; i < 400; ++i)
+            EXPECT_NEAR(out[i * 2], (static_cast<double>(i) * step + 1.0) / 1024.0, 1.0 / 1024.0)
+                << "frame " << i << ", step " << step;
+    }
+}
+
+TEST_F(MixerTest, RateChangesGoOnFromTheSamePlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TMixer mixer(48000);
+    auto voice = mixer.Play(Ramp(1000), false);
+    ExpectRamp(Mix(mixer, 100), 0, 100);
+    voice->SetRate(2.0f);
+    for (float ignored : {0.0f, -1.0f, nan, inf, -inf}) {
+        voice->SetRate(ignored);
+        EXPECT_EQ(voice->Rate(), 2.0f) << "rate " << ignored;
+    }
+    // 200 frames at step 2 lead from source frame 100 to 500.
+    Mix(mixer, 200);
+    voice->SetRate(1.0f);
+    ExpectRamp(Mix(mixer, 100), 500, 100);
+}
+
 TEST_F(MixerTest, VoicesSumAndTheSumIsClipped) {
     TMixer mixer(48000);
     mixer.Play(Constant({0.2f}), false);
@@ -148,6 +234,14 @@
     // range.
     EXPECT_FLOAT_EQ(out[10], 1.0f);
     EXPECT_FLOAT_EQ(out[11], 0.8f);
+
+    mixer.Play(Constant({-1.0f}), false);
+    mixer.Play(Constant({-1.0f}), false);
+    out = Mix(mixer, 8);
+    // The left goes from 1.2 to -0.8, as only the finished sum is clipped; the right sums to -1.2
+    // and is clipped to -1.0.
+    EXPECT_FLOAT_EQ(out[10], -0.8f);
+    EXPECT_FLOAT_EQ(out[11], -1.0f);
 }
 
 TEST_F(MixerTest, EndedAndStoppedVoicesAreLetGo) {
@@ -181,8 +275,8 @@
 
 TEST_F(MixerTest, PausedVoiceHoldsItsPlace) {
     TMixer mixer(48000);
-    auto voice = mixer.Play(Constant({0.5f}, 48000, 100), false);
-    Mix(mixer, 40);
+    auto voice = mixer.Play(Ramp(100), false);
+    ExpectRamp(Mix(mixer, 40), 0, 40);
     voice->SetPaused(true);
     EXPECT_FALSE(voice->Playing());
     // A paused voice neither sounds nor moves during Mix or Advance: 40 of its 100 frames were
@@ -190,7 +284,9 @@
     EXPECT_EQ(Peak(Mix(mixer, 500)), 0.0f);
     mixer.Advance(500);
     voice->SetPaused(false);
-    EXPECT_EQ(PlayToEnd(mixer, voice).size(), 60u);
+    const std::vector<float> rest = PlayToEnd(mixer, voice);
+    ASSERT_EQ(rest.size(), 60u);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], RampAt(40 + i)) << "frame " << i;
 }
 
 TEST_F(MixerTest, StartDelayHoldsBackTheFirstSamples) {
@@ -204,6 +300,36 @@
     // Running silently does not wait for it.
     mixer.Advance(4800);
     EXPECT_FALSE(voice->Playing());
+}
+
+TEST_F(MixerTest, DelayedVoiceBeginsWithItsFirstFrame) {
+    TMixer mixer(48000);
+    auto voice = mixer.Play(Ramp(100), false, std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // However many mixes fall into the delay, they use up none of the sound.
+    std::vector<float> out = Mix(mixer, 16);
+    while (Peak(out) == 0.0f && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out = Mix(mixer, 16);
+    }
+    ExpectRamp(out, 0, 16);
+    EXPECT_TRUE(voice->Playing());
+}
+
+TEST_F(MixerTest, AdvanceMovesVoicesAsMixingWould) {
+    TMixer mixer(48000);
+    mixer.Play(Ramp(50), false);
+    mixer.Advance(30);
+    // 20 frames are left, and the other 12 of the buffer are silent.
+    const std::vector<float> out = Mix(mixer, 32);
+    ExpectRamp(out, 30, 20);
+    for (size_t i = 20 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+    // Two and a half rounds of a loop end in the middle of the sound.
+    mixer.Play(Ramp(100), true);
+    mixer.Advance(250);
+    ExpectRamp(Mix(mixer, 50), 50, 50);
 }
 
 // The device thread mixes while the game thread starts voices and changes
